The sound measurements go wrong at the ends of what they measure. A crossing that only the first sample prepares is missed, and so is an edge in the first or last step of a recording. A recording shorter than the transform is cut off mid-window, which smears its spectrum. The peak search returns NaN for silence, and a meaningless frequency when a bin just outside the band is stronger. Bursts split after one quiet sample fewer than the documented gap. These cases should give correct figures, with silence reporting 0, so that tests can trust them.

These helpers turn recordings into numbers that tests assert on, so a wrong figure either fails a good test or hides a real fault. The weak spots share one pattern: the measurement is sound in the middle of its range and breaks at a border, be it the first sample, the last sample, the edge of a frequency band or the exact length of a pause. I treat them as one problem and leave the results for the interior alone.

RisingCrossings starts with armed set to false and its loop begins at from + 1, so the sample at from is never compared with -threshold. Take -8000, 8000, -8000, 8000 with a threshold of 5000. The rise between the first two samples is ignored, because arming first happens at index 2, and the result is the single crossing 2.5. CrossingFrequency needs two crossings, so it reports 0 for a signal that clearly has a period of two samples.

The smallest cure is to initialise armed from the first sample, guarded by from < to and from < s.size(). The example then gives 0.5 and 2.5. Starting the loop at from instead would make the look back at the previous sample need its own guard, which is more delicate. The result differs from today's only when the first sample is below -threshold and the signal climbs through zero without another sample that low, so ordinary tones that stay low for several samples measure as before.

In PowerSpectrum the Blackman window is always stretched over n - 1, while samples past the end of s become zero. If only half of n is left, the window is still near its maximum at the last real sample. With n = 4096 and 2048 samples, index 2047 is multiplied by almost 1 and index 2048 is zero. That is a hard step, and it spreads energy over bins where the sound has none, which is just what the window is there to prevent.

I therefore let the window span the samples that exist. In the same example the divisor becomes 2047, the factor at index 2047 comes down to practically 0, and the remaining 2048 entries keep the zero that the vector starts with. When at least n samples are left, used equals n, the divisor is n - 1, and the spectrum is the same as today. A single remaining sample would make the divisor 0, so the span falls back to 1 there.

The price is that a shorter window has a wider main lobe, so a narrow guard band around harmonics may be too tight for a recording much shorter than n. That limit comes from the amount of sound and not from the window placement, and padding with zeros cannot remove it. Callers of PowerSpectrum start at sample 0 or 2000 and probably have enough samples for n, but that still has to be checked. I considered shrinking n instead, but callers convert bins to hertz with the n they passed, so the transform length has to stay.

PeakFrequency has two faults. For silence, the condition best == 0 accepts the first bin in the band even though its power is 0. The three logarithms are then equal, the shift is 0 / 0, and the result is NaN. The function already returns 0 when no bin qualifies, and silence is the same answer: there is no peak. Requiring the power to exceed 0 for the first candidate as well leads to that existing return.

The second fault is the parabola at the edge of the band. The search compares only bins between lo and hi, but the fit also reads the neighbours, and one of them may lie outside and be stronger. With logarithms 3, 2, 1 the denominator is 2 * (3 - 4 + 1), which is 0, so the shift is infinite. With 5, 2, 1 the shift is 4 / 4 = 1, a whole bin towards the weakest neighbour, because that parabola opens upwards and its vertex is a minimum.

The fit makes sense only when the chosen bin is at least as strong as both neighbours and the curve bends downwards. Otherwise I keep the shift at 0 and return the bin's own frequency, which matches the promise to report the strongest bin between lo and hi. Clamping the shift to half a bin would also avoid infinity, but for 5, 2, 1 it would still move the wrong way. I test the sign of the computed denominator itself, so that rounding among nearly equal values cannot leave a division by zero. Logarithms 1, 3, 2 still give 1/6 of a bin, because they pass the conditions and use the same formula.

FindEdges loops from index 2 to the last but one, because it needs the slope on both sides. For 0, 20000, 20000, 0 with a jump of 6000 it looks at index 2 alone, where the slope is 0, and finds nothing. The recording plainly rises at 1 and falls at 3. If the signal is taken to hold its level beyond the samples, the slope outside is 0, each step can be judged with the same conditions, and the result is exactly those two edges.

There is one caveat: if a recording stops partway up a slanted edge, the last step is now reported once it exceeds jump, although the steepest point might have come later. I accept that, since the signal did move by more than jump and the samples offer no better position. Steps inside the recording see the same neighbours as before.

FindBursts promises stretches separated by at least gap quiet samples, but it compares the distance between loud samples. With Last at 500 and a gap of 100, a loud sample at 600 starts a new burst although only the 99 samples from 501 to 599 are quiet. The fault is starkest with a gap of 1, where adjacent loud samples have distance 1 and each becomes its own burst. Counting the quiet samples as i - Last - 1 fixes both: 600 extends the burst, 601 starts a new one, and three adjacent loud samples form one burst. The subtraction is safe because i is always past Last, and a gap of 0 still separates every loud sample.

Tests should pin the small inputs above: the two crossings, the rising edge at 1 and the falling edge at 3, the pauses of 99 and 100 samples, and 0 for a silent spectrum. For the band edge, a hand-made spectrum with a stronger bin just outside lo should return the frequency of the first bin inside. For the window, a tone that fills half of n should show less energy far from its pitch than an abrupt cut leaves, and a full-length recording should keep its present spectrum. The comment on the burst example states the old boundary, so it has to change with the code, and the opening comment should say what is assumed beyond the samples.

@@ -3,6 +3,9 @@
  * and bursts of sound. CrossingFrequency builds on RisingCrossings. PowerSpectrum's bins go on to
  * OffHarmonicShare or PeakFrequency, which need the same n and rate, since bin k lies at k * rate
  * / n. The edge and burst searches read the samples directly, and no state is kept between calls.
+ *
+ * The first and the last sample count like those between them. Beyond the samples given, FindEdges
+ * takes the signal to hold its level, and PowerSpectrum takes it to be silent.
  */
 #include "vok_signal.h"
 
@@ -17,7 +20,9 @@
   // A crossing counts once the signal has gone from below -threshold to above
   // +threshold; it lies where the signal last passed zero on the way.
   std::vector<double> at;
-  bool armed = false;
+  // The loop looks back one sample and so starts at the second; the first can arm it too. Samples
+  // -8000 and 8000 with a threshold of 5000 give a crossing at 0.5.
+  bool armed = from < to && from < s.size() && s[from] < -threshold;
   double candidate = -1;
   for (size_t i = from + 1; i < to && i < s.size(); ++i) {
     if (s[i] < -threshold) {
@@ -48,14 +53,20 @@
 }
 
 // n must be a power of two above 1, for the reordering and the halving passes. Samples past the
-// end of s count as zero.
+// end of s count as zero, and the window closes at the last sample there is: with n = 4096 and
+// 2048 samples left, it spans those 2048.
 std::vector<double> PowerSpectrum(const std::vector<int16_t>& s, size_t from, size_t n) {
   const double pi = 3.14159265358979323846;
-  std::vector<std::complex<double>> x(n);
-  for (size_t i = 0; i < n; ++i) {
-    const double u = 2 * pi * static_cast<double>(i) / static_cast<double>(n - 1);
+  const size_t left = from < s.size() ? s.size() - from : 0;
+  const size_t used = left < n ? left : n;
+  // A window still open where the recording ends would leave a step there, and a step spreads
+  // energy over the whole spectrum.
+  const double span = used > 1 ? static_cast<double>(used - 1) : 1.0;
+  std::vector<std::complex<double>> x(n);  // stays zero from `used` on
+  for (size_t i = 0; i < used; ++i) {
+    const double u = 2 * pi * static_cast<double>(i) / span;
     const double window = 0.42 - 0.5 * std::cos(u) + 0.08 * std::cos(2 * u);
-    x[i] = from + i < s.size() ? s[from + i] * window : 0.0;
+    x[i] = s[from + i] * window;
   }
   for (size_t i = 1, j = 0; i < n; ++i) {  // bit-reversed order
     size_t bit = n >> 1;
@@ -101,23 +112,35 @@
   size_t best = 0;
   for (size_t k = 1; k + 1 < spectrum.size(); ++k) {
     const double f = static_cast<double>(k) * rate / static_cast<double>(n);
-    if (f >= lo && f <= hi && (best == 0 || spectrum[k] > spectrum[best])) best = k;
+    // A bin without power is no peak, so silence ends with none found.
+    const double strongest = best == 0 ? 0.0 : spectrum[best];
+    if (f >= lo && f <= hi && spectrum[k] > strongest) best = k;
   }
   if (best == 0) return 0;
   // The vertex of the parabola through the peak and its neighbours.
   const double a = std::log(spectrum[best - 1] + 1e-300), b = std::log(spectrum[best] + 1e-300),
                c = std::log(spectrum[best + 1] + 1e-300);
+  const double bend = a - 2 * b + c;
+  // At the edge of lo..hi a neighbour outside the band can be stronger than the best bin inside.
+  // The three points then show a slope and not a peak, and the vertex may lie anywhere; the bin's
+  // own frequency stands in that case.
+  double shift = 0;
   // Logarithms 1, 3, 2 give a shift of 1/6 bin towards the stronger neighbour.
-  const double shift = (a - c) / (2 * (a - 2 * b + c));
+  if (a <= b && c <= b && bend < 0) shift = (a - c) / (2 * bend);
   return (static_cast<double>(best) + shift) * rate / static_cast<double>(n);
 }
 
 Edges FindEdges(const std::vector<int16_t>& s, int jump) {
   // An edge is where the slope peaks: steeper than `jump` a sample, and
-  // steeper than on both sides.
+  // steeper than on both sides. The slope beyond either end is 0, so the first
+  // and the last step can be edges too: 0, 20000, 20000, 0 rises at 1 and
+  // falls at 3.
   Edges edges;
-  auto slope = [&](size_t i) { return static_cast<int>(s[i]) - static_cast<int>(s[i - 1]); };
-  for (size_t i = 2; i + 1 < s.size(); ++i) {
+  auto slope = [&](size_t i) {
+    const bool inside = i > 0 && i < s.size();
+    return inside ? static_cast<int>(s[i]) - static_cast<int>(s[i - 1]) : 0;
+  };
+  for (size_t i = 1; i < s.size(); ++i) {
     const int here = slope(i), before = slope(i - 1), after = slope(i + 1);
     if (here > jump && here >= before && here > after) edges.Rising.push_back(i);
     if (-here > jump && -here >= -before && -here > -after) edges.Falling.push_back(i);
@@ -129,12 +152,16 @@
   std::vector<Burst> bursts;
   for (size_t i = 0; i < s.size(); ++i) {
     if (std::abs(static_cast<int>(s[i])) <= threshold) continue;
-    // With a gap of 100 and Last at 500, sample 599 extends the burst and sample 600 starts a new
-    // one.
-    if (!bursts.empty() && i - bursts.back().Last < gap)
-      bursts.back().Last = i;
-    else
-      bursts.push_back({i, i});
+    if (!bursts.empty()) {
+      // With a gap of 100 and Last at 500, sample 600 follows 99 quiet samples and extends the
+      // burst; sample 601 follows 100 and starts a new one.
+      const size_t quiet = i - bursts.back().Last - 1;
+      if (quiet < gap) {
+        bursts.back().Last = i;
+        continue;
+      }
+    }
+    bursts.push_back({i, i});
   }
   return bursts;
 }
